The print dialog tests barely check that a dialog which isn't accepted leaves the print options alone. The Escape round only looks at the printer index, the declined file dialog round only at copies and the file name, and the empty-copies case only at Collate. A dialog that wrote the other choices anyway would pass.

In those three situations, please change the dialog's choices first. Then check that copies, collation, page numbers, odd/even pages, order, print mode and sheet keep their defaults. A failure should say which situation it came from. The existing checks stay.

The fixture has three situations in which the dialog ends without an accepted answer: Escape, OK with a declined file dialog, and OK with an empty copies text. In each of them the print options should stay as they were. The present checks pin down only a small part of that. The Escape round selects printer 1, cancels, and then checks only that FPrinterIndex is 0 again. The declined round checks Copies and FFileName. The empty-copies case checks that Collate is still true.

The controls are as much of a problem as the checks. In the Escape round nothing except the printer is changed, so comparing the options there would prove little, because a wrongly written value would often equal the one already held. The declined round changes only FileCB and the copies text, and the empty-copies case changes only the copies text and CollateCB. A useful check needs choices that differ from the defaults before the dialog closes.

OkWritesTheChoices already has the right set of control changes inside its lambda: copies 3, collate off, a page choice, the numbers text "1,3-5", the print-pages, order, duplex and print-mode lists, and then PrintModeChanged. I move that sequence into a fixture method, ChangeChoices, and keep the order of the calls. The page choice becomes a parameter, because OkWritesTheChoices runs through all three values. It defaults to 2, the page numbers, since that is the choice that would put visible text into PageNumbers. Copying the sequence into the other cases would also work, but a choice added later could then be missed in one of the copies.

The second method, ExpectOptionsUntouched, compares Options with a newly constructed TqlrPrintOptions. I prefer that to literal values, because the defaults belong to that class and the statement being tested is that nothing was written. It also suits the fixture: these rounds start from a default Options, and the assignments in them, Copies to 1 and Collate to true, are the default values anyway. It compares seven fields: Copies, Collate, PageNumbers, PrintPages, Reverse, PrintMode and PrintOnSheet. I leave Printer and Duplex out, because I would first have to check whether the dialog writes those two at all.

Take a dialog that wrongly wrote its odd/even choice on Escape. Under the present lines the PrintPages list is never touched in that round and only FPrinterIndex is examined, so the round passes. With the new lines the list stands at index 2 when Escape arrives, Options.PrintPages would become ppEven, and the comparison with the default ppAll fails. Likewise, if the declined path stored the page numbers before asking for the file, today's checks of Copies and FFileName would still pass. The new check would find "1,3-5" where an empty string belongs.

The order of the calls matters in two rounds. In the declined round ChangeChoices sets copies to 3, and the existing SetText("5") must come after it so that the round still ends with the same text. In the empty-copies case the empty text must also be set last, otherwise "3" would replace it and no EConvertError would be raised. CollateCB is still switched off there, now through ChangeChoices, so the existing EXPECT_TRUE on Options.Collate keeps its meaning.

The empty-copies case is the one that relies most on the dialog itself. Its comment says that the conversion runs before any option is written, and the wider check now takes that literally for seven fields instead of one. The code that handles OK is probably ordered that way, given the test's own name, but running the case has to confirm it. I reword the comment, since Collate is no longer the only evidence.

Because a shared check reports its own line numbers, a failure could come from any of the three callers, and two of them sit in the same test. ExpectOptionsUntouched therefore takes a short text naming the situation and passes it to SCOPED_TRACE. The existing assertions all remain, and OkWritesTheChoices performs the same calls in the same order as before, so its expected values do not change.

@@ -91,6 +91,35 @@
         // does: it rebuilds the sheet list and switches the global printer.
         d.PrintersChanged();
     }
+    // Moves the dialog's choices off their defaults. pagesChoice: 0 all, 1 current, 2 numbers.
+    void ChangeChoices(TqlrPrintDialog& d, int pagesChoice = 2)
+    {
+        d.CopiesE->SetText("3");
+        d.CollateCB->SetChecked(false);
+        (pagesChoice == 0 ? d.AllRB : pagesChoice == 1 ? d.CurPageRB : d.PageNumbersRB)->SetChecked(true);
+        // The numbers text is always filled in and is only taken when PageNumbersRB is checked.
+        d.PageNumbersE->SetText("1,3-5");
+        // PrintPages 2 is ppEven, Order 1 is reverse, Duplex 3 is dmSimplex, PrintMode 3 is pmScale.
+        d.PrintPagesCB->SetItemIndex(2);
+        d.OrderCB->SetItemIndex(1);
+        d.DuplexCB->SetItemIndex(3);
+        d.PrintModeCB->SetItemIndex(3);
+        // Called by hand so the sheet list is set up for the scale mode before the dialog closes.
+        d.PrintModeChanged();
+    }
+    // Options still holds the defaults; how names the way the dialog ended.
+    void ExpectOptionsUntouched(const char* how)
+    {
+        SCOPED_TRACE(how);
+        const TqlrPrintOptions fresh;
+        EXPECT_EQ(Options.Copies, fresh.Copies);
+        EXPECT_EQ(Options.Collate, fresh.Collate);
+        EXPECT_EQ(Options.PageNumbers, fresh.PageNumbers);
+        EXPECT_EQ(Options.PrintPages, fresh.PrintPages);
+        EXPECT_EQ(Options.Reverse, fresh.Reverse);
+        EXPECT_EQ(Options.PrintMode, fresh.PrintMode);
+        EXPECT_EQ(Options.PrintOnSheet, fresh.PrintOnSheet);
+    }
 
     // These options are read on show and written on OK, and they are shared by every round of a
     // case, so loops clear the fields they check.
@@ -142,22 +171,7 @@
         d.CurPreviewPage = 7;
         // Cleared each round because Options is shared by the cases.
         Options.PageNumbers.clear();
-        const int r = Run(d, [&] {
-            d.CopiesE->SetText("3");
-            d.CollateCB->SetChecked(false);
-            (c.pagesChoice == 0 ? d.AllRB : c.pagesChoice == 1 ? d.CurPageRB : d.PageNumbersRB)->SetChecked(true);
-            // The numbers text is filled in every round and is only taken when PageNumbersRB is
-            // checked.
-            d.PageNumbersE->SetText("1,3-5");
-            // List indexes map as the checks below show: PrintPages 2 is ppEven, Order 1 is
-            // reverse, PrintMode 3 is pmScale, and Duplex 3 ends as dmSimplex.
-            d.PrintPagesCB->SetItemIndex(2);
-            d.OrderCB->SetItemIndex(1);
-            d.DuplexCB->SetItemIndex(3);
-            d.PrintModeCB->SetItemIndex(3);
-            // Called by hand so the sheet list is set up for the scale mode before OK.
-            d.PrintModeChanged();
-        });
+        const int r = Run(d, [&] { ChangeChoices(d, c.pagesChoice); });
         ASSERT_EQ(r, gui::mrOk);
         EXPECT_EQ(Options.PageNumbers, c.expected);
         EXPECT_EQ(Options.Copies, 3);
@@ -209,7 +223,8 @@
         // OldIndex holds the printer selected when the dialog was made.
         EXPECT_EQ(d.OldIndex, 0);
         // Label is chosen and then cancelled, so the global index goes back to Office.
-        ASSERT_EQ(Run(d, [&] { SelectPrinter(d, 1); }, gui::VK_ESCAPE), gui::mrCancel);
+        ASSERT_EQ(Run(d, [&] { SelectPrinter(d, 1); ChangeChoices(d); }, gui::VK_ESCAPE), gui::mrCancel);
+        ExpectOptionsUntouched("Escape");
         EXPECT_EQ(GlobalPrinters().FPrinterIndex, 0);
     }
     {
@@ -221,8 +236,10 @@
         Dialogs->FileAnswers.push_back({false, ""});
         ASSERT_EQ(Run(d, [&] {
             d.FileCB->SetChecked(true);
+            ChangeChoices(d);
             d.CopiesE->SetText("5");
         }), gui::mrCancel);
+        ExpectOptionsUntouched("declined file dialog");
         EXPECT_EQ(Options.Copies, 1);
         EXPECT_EQ(GlobalPrinters().Printer()->FFileName, "");
     }
@@ -314,12 +331,13 @@
     d.Options = &Options;
     Options.Collate = true;
     EXPECT_THROW(Run(d, [&] {
-        // The empty copies text fails conversion while OK is handled, and Collate staying true
-        // shows the conversion runs before any option is written.
+        // The empty copies text fails conversion while OK is handled, and the options keeping
+        // their defaults shows the conversion runs before any option is written.
+        ChangeChoices(d);
         d.CopiesE->SetText("");
-        d.CollateCB->SetChecked(false);
     }), rtl::EConvertError);
     EXPECT_TRUE(Options.Collate);
+    ExpectOptionsUntouched("empty copies");
     // Hidden because the exception ended ShowModal with the form still up.
     d.Hide();
 }
